The kit's word checks can pass without checking anything. Nothing shows that the patterns for numbered forms such as "General text 12." still recognise them. The artifact, spell, skill and specialty names pass even when a table yields no names. The hand-kept table list can also fall behind the global text tables that the program loads. Please make the tests fail in each of these cases, and also when the list names a table twice. A numbered cell that is found should be reported once, with its table, row and column, because wide tables are slow to search by row alone.

NoCellIsAStemAndANumber tests every cell against two regular expressions. The first, own, is built from the table's file name and matches the lower-cased stem, a number and an optional " description". The second, general, is one long alternation of the numbered forms that names and texts had before their words were written. A cell that matches either one fails the test.

Both checks are negative, and that is the weakness. A test that only says EXPECT_FALSE on a match passes just as well when the expression is broken as when the data is clean. The general pattern is joined from three raw string literals with nested groups, so one misplaced bar or bracket could silently drop half of its alternatives. The count of more than 15000 checked cells proves that cells are read, but not that a numbered cell would be recognised.

NamesCarryNoNumbers has the same problem in another form. The creature rows are counted and must come to 122, so that half cannot pass on an empty table. The loop over artraits.txt, sptraits.txt, sstraits.txt and HeroSpec.txt has no such count. If cells gives no rows for one of them, or only two, the inner loop starts at row 2, never runs, and the table passes. The failure message there also prints only the name and does not say which of the four tables it comes from.

The third gap is kTables. It is written by hand and described as every text table of the kit, yet nothing compares it with kTextTableFiles, the program's own list of the global tables and their loaders. If a table is added to the program and forgotten here, its cells are never examined and no test says so.

To test the patterns I have to be able to reach them, and today they are local variables in the body of one test. I move both into a small class, NumberedForms, which is built from a table's file name and answers whether a cell has a numbered form. The alternative is to copy the expressions into a second test, but then the copy would be proven and the one that guards the kit would not. With one class, the scan of the kit and the tests of the patterns run the same code.

A plain function taking the table and the cell would be shorter, but it would compile the table's own expression again for each of more than 15000 cells, and compiling a std::regex is slow. The class compiles own_ once per table, as the present loop does. It keeps the general expression as a static local, so that one is compiled once for the whole run. The patterns themselves stay character for character the same, so no check is loosened.

Take the cell "Walls 2" in walls.txt. The present lines lower it to "walls 2", own matches, and the message gives walls.txt, the row and the cell. The new lines give the same verdict and add the column, which matters in tables with many cells per row. Now take "TCommand 4" in TCommand.txt. It matches both own and the general alternative for TCommand, so today it is reported twice. With a single matches call it is reported once, and the test still fails, so merging the two expectations loses nothing.

The tests of the patterns need positive and negative examples. For the positive ones I choose texts from different parts of the alternation: "General text 12." and "(kind note 4)" from the first literal, "Artifact 45" and "Great dwelling 2" from the second group, and "The errand of seer 9" and "A road 5." from the alternatives that allow any beginning. They are all asked of the walls.txt object, which shows that the general forms count in any table. The table's own stem is tried in three spellings, because the lower-casing is part of the behaviour.

The negative examples mark the limits. "Walls 2" must not match for building.txt, because the own pattern belongs to one table. "Spells of level 3" must pass, because the general pattern wants "Spell", a space and a number. "Walls 2 and 3 fall" must pass too, because the own pattern is anchored at its end. The empty text and a bare "12" are ordinary cells in tables of this kind and must not be flagged either. These cases keep a later widening of the patterns from rejecting properly written words.

For the four name tables I iterate over the file names instead of the loaded rows, so that the message can give the table and the row. I count the names that are examined and expect more than zero for each table. An exact count like the creatures' 122 would be stronger, but I have no number for these tables that I could justify from the code, and a guessed one would be wrong. A row whose first cell is empty is not counted. The digit search cannot match an empty text anyway, so skipping such a row changes no result.

For the list, I put the lower-cased entries of kTables into a std::set and look up each file of kTextTableFiles in it. Lower-casing fits because the resource manager matches names without regard to case. I do not ask for the reverse, since kTables also holds tables such as crtraits.txt that are not among the global ones. The set's insert also reveals a name entered twice, which would only scan the same table again and inflate the checked count. Replacing kTables with kTextTableFiles is no option, because those other tables would then no longer be scanned.

The tests of the patterns and of the list need no archive, so they go into a suite of plain TEST cases and do not open the kit. The only new header is <set>. The comment above kTables should say that it has to include the global tables, because that is now enforced, and the comment on the numbered forms moves with the patterns to the class.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every text table of the kit.
+// Every text table of the kit, each once; the global tables of
+// kTextTableFiles have to be among them.
 const char* const kTables[] = {
     "Arraytxt.txt", "CampDiag.txt", "CampHigh.txt", "CastInfo.txt", "Credits.txt",  "HallInfo.txt", "Help.txt",
     "HeroBios.txt", "HeroScrn.txt", "HeroSpec.txt", "Overview.txt", "TCommand.txt", "TvrnInfo.txt", "advevent.txt",
@@ -33,6 +35,26 @@
   return text;
 }
 
+// The forms a table had before its words were written: its own stem and a
+// number, and the numbered stand-ins of names and texts.
+class NumberedForms {
+ public:
+  explicit NumberedForms(const std::string& file)
+      : own_("^" + lower(file.substr(0, file.find('.'))) + R"( \d+( description)?$)") {}
+
+  // The table's own stem counts without regard to case.
+  bool matches(const std::string& cell) const {
+    static const std::regex general(
+        R"(^(General text \d+\.|Help text \d+\.|Help \d+|TCommand \d+|Array text \d+|\(kind note \d+\)|-- block heading.*)"
+        R"(|(Artifact|Spell|Ability|Specialty|Skill|Bank|Variant|Building|Dwelling|Great dwelling|Town type|Class|Player|)"
+        R"(Scenario|Campaign|Seer text|Seer note|Adventure event) \d+.*|.*errand of seer \d+|.*artifact \d+\.|.*road \d+\.)$)");
+    return std::regex_match(lower(cell), own_) || std::regex_match(cell, general);
+  }
+
+ private:
+  std::regex own_;
+};
+
 class KitWordsTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -59,23 +81,16 @@
 };
 
 TEST_F(KitWordsTest, NoCellIsAStemAndANumber) {
-  // The forms a table had before its words were written: its own stem and a
-  // number, and the numbered stand-ins of names and texts.
-  const std::regex general(
-      R"(^(General text \d+\.|Help text \d+\.|Help \d+|TCommand \d+|Array text \d+|\(kind note \d+\)|-- block heading.*)"
-      R"(|(Artifact|Spell|Ability|Specialty|Skill|Bank|Variant|Building|Dwelling|Great dwelling|Town type|Class|Player|)"
-      R"(Scenario|Campaign|Seer text|Seer note|Adventure event) \d+.*|.*errand of seer \d+|.*artifact \d+\.|.*road \d+\.)$)");
   int checked = 0;
   for (const char* table : kTables) {
-    const std::string file = table;
-    const std::regex own("^" + lower(file.substr(0, file.find('.'))) + R"( \d+( description)?$)");
+    const NumberedForms numbered(table);
     const auto rows = cells(table);
     ASSERT_FALSE(rows.empty()) << table;
     for (size_t row = 0; row < rows.size(); ++row) {
-      for (const std::string& cell : rows[row]) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
         ++checked;
-        EXPECT_FALSE(std::regex_match(lower(cell), own)) << table << " row " << row << ": " << cell;
-        EXPECT_FALSE(std::regex_match(cell, general)) << table << " row " << row << ": " << cell;
+        const std::string& cell = rows[row][column];
+        EXPECT_FALSE(numbered.matches(cell)) << table << " row " << row << " column " << column << ": " << cell;
       }
     }
   }
@@ -96,11 +111,15 @@
     }
   }
   EXPECT_EQ(creatures, 122);
-  for (const auto& rows : {cells("artraits.txt"), cells("sptraits.txt"), cells("sstraits.txt"), cells("HeroSpec.txt")}) {
+  for (const char* table : {"artraits.txt", "sptraits.txt", "sstraits.txt", "HeroSpec.txt"}) {
+    const auto rows = cells(table);
+    int names = 0;
     for (size_t row = 2; row < rows.size(); ++row) {
-      if (rows[row].empty() || rows[row][0] == "(not read)") continue;
-      EXPECT_FALSE(std::regex_search(rows[row][0], digit)) << rows[row][0];
-    }
+      if (rows[row].empty() || rows[row][0].empty() || rows[row][0] == "(not read)") continue;
+      ++names;
+      EXPECT_FALSE(std::regex_search(rows[row][0], digit)) << table << " row " << row << ": " << rows[row][0];
+    }
+    EXPECT_GT(names, 0) << table;
   }
 }
 
@@ -156,4 +175,30 @@
   for (size_t line : {92u, 93u}) EXPECT_NE(events[line][0].find("garden"), std::string::npos) << events[line][0];
 }
 
+// The checks themselves, without the kit.
+TEST(KitWordsCheckTest, CatchesTheNumberedForms) {
+  const NumberedForms walls("walls.txt");
+  // The general forms count in any table.
+  for (const char* text : {"General text 12.", "Help 8", "(kind note 4)", "-- block heading", "Artifact 45",
+                           "Great dwelling 2", "The errand of seer 9", "You find artifact 31.", "A road 5."}) {
+    EXPECT_TRUE(walls.matches(text)) << text;
+  }
+  // A table's own stem counts in that table only.
+  for (const char* text : {"walls 2", "Walls 2", "WALLS 17 description"}) EXPECT_TRUE(walls.matches(text)) << text;
+  EXPECT_FALSE(NumberedForms("building.txt").matches("Walls 2"));
+}
+
+TEST(KitWordsCheckTest, LeavesWrittenWordsAlone) {
+  const NumberedForms walls("walls.txt");
+  for (const char* text : {"", "12", "Walls", "Walls 2 and 3 fall", "Water Wheel", "Spells of level 3"}) {
+    EXPECT_FALSE(walls.matches(text)) << text;
+  }
+}
+
+TEST(KitWordsCheckTest, ListsTheGlobalTables) {
+  std::set<std::string> listed;
+  for (const char* table : kTables) EXPECT_TRUE(listed.insert(lower(table)).second) << table << " is listed twice";
+  for (const TextTableInfo& table : kTextTableFiles) EXPECT_EQ(listed.count(lower(table.file)), 1u) << table.file;
+}
+
 }  // namespace
